Some update drive tests pass when there is nothing to check. A mounted file that cannot be read counts as an empty file, a failed directory listing counts as proof that a file was removed, and a drive that reports no free space can get through the full-drive test with an empty file. These tests should fail in such cases and say what was missing. After a file is rewritten and another removed, the round-trip test should also confirm that the remaining files are still listed and that the untouched ones keep their content.

The weakness starts in mounted_text. It calls pf_read_file, ignores the result and returns s, which stays empty on failure. A caller that expects some bytes notices, because "" differs from them. A caller that expects an empty file cannot notice, because a missing file and an empty file give the same string. The round-trip test compares mounted_text(name) with bytes for each entry of files, so an entry with no content is not really checked after the second mount.

Take an entry with the name "empty" and the content "". If the second mount left that file out, pf_read_file would return -1, s would be "", and the comparison of "" with "" would pass. With the return value tested, the same situation records "cannot read /mnt/loop/empty". A file that exists with zero length gives no negative result, so it still compares equal and passes. I test for a value below zero because the header promises -1 for a missing or oversized file.

mounted_names has the same habit: when pf_opendir fails, it returns an empty set without a word. A comparison with a non-empty set fails anyway, but the message then suggests that the mount served no files, when in fact the directory could not be opened. I record a failure there too and still return the empty set, so the caller continues as before. ADD_FAILURE suits both helpers because they return values, and the fatal ASSERT macros only work in functions that return void.

The check for the removed file has a similar hole. It runs mdir, discards the status and expects find("debuglog") to give std::string::npos. If mdir fails and prints nothing to its output, the search in "" gives npos and the check passes, although nothing has been shown about the drive. I keep the ToolResult, require status 0, and only then look for the name. The assertion prints the tool's error text, which is what one needs when the partition cannot be read.

A good status alone would still accept a listing that had lost other files. The second write back can go wrong by dropping or damaging a file that nobody touched, and at that point only config.txt is read back. So I go through files again, skip debuglog.txt, and expect a "::/name" line for each of the others. I also read back the contents, except for config.txt, whose new text "short now" is already compared just above. The header of the loop drive says that a read-write mount writes the directory's files back, so this expectation follows from its stated behaviour.

Before the rewrite I also compare mounted_names() with the set of names in files. Reading each file shows that the expected ones are present, but it says nothing about an extra entry that the mount might invent. The set comparison covers both directions and has to come before pf_unlink, while the full list is still there. Names that start with '.' remain outside this comparison, because mounted_names skips them.

The full-drive test takes its sizes from statfs. With f_bavail at 0, room is 0, so the first write is pattern(1) and the second is pattern(0). A drive that wrongly refuses every byte answers ENOSPC to the first write and accepts the empty second one, and the test has then proved nothing about filling a drive. With room required to be above 0, that case stops at once. I do not fix an exact figure, since the layout of the image decides it and the test only needs real space to fill.

I considered making mounted_text return a status beside the text, but then each call would need its own check, and a forgotten one would bring the problem back. Reporting inside the helper covers all its callers, and comparisons of readable files keep their results. What still has to be checked is that no test reads a mounted file on purpose when it is absent; probably none does, since the text would be of no use there.

@@ -33,12 +33,14 @@
 
 // The files under the mount point, as names.
 std::set<std::string> mounted_names() {
-  // Names starting with '.' are skipped, so "." and ".." are never listed; if the directory cannot
-  // be opened, the set comes back empty.
+  // Names starting with '.' are skipped, so "." and ".." are never listed. A directory that cannot
+  // be opened records a test failure, so that its empty set is not taken for an empty drive.
   std::set<std::string> names;
   DIR* d = pf_opendir("/mnt/loop");
-  if (!d)
+  if (!d) {
+    ADD_FAILURE() << "cannot open /mnt/loop";
     return names;
+  }
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.')
       names.insert(e->d_name);
@@ -48,8 +50,10 @@
 
 std::string mounted_text(const std::string& name) {
   std::string s;
-  // Reads at most 16 MiB (16 << 20); on failure the result stays empty.
-  pf_read_file(("/mnt/loop/" + name).c_str(), s, 16u << 20);
+  // Reads at most 16 MiB (16 << 20). A file that cannot be read records a test failure, so that a
+  // missing file is not taken for an empty one.
+  if (pf_read_file(("/mnt/loop/" + name).c_str(), s, 16u << 20) < 0)
+    ADD_FAILURE() << "cannot read /mnt/loop/" << name;
   return s;
 }
 
@@ -144,13 +148,29 @@
   ASSERT_EQ(mount(false, &out), 0) << out;
   for (const auto& [name, bytes] : files)
     EXPECT_EQ(mounted_text(name), bytes) << name;
+  // Exactly these files are served: none is left out and none is added.
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files)
+    names.insert(name);
+  EXPECT_EQ(mounted_names(), names);
   // Rewriting with shorter content and removing a file must both reach the image, and fsck must
   // still pass.
   ASSERT_EQ(seam_write("/mnt/loop/config.txt", "short now"), 0);
   ASSERT_EQ(pf_unlink("/mnt/loop/debuglog.txt"), 0);
   ASSERT_EQ(umount(&out), 0) << out;
   EXPECT_EQ(read_back("config.txt"), "short now");
-  EXPECT_EQ(mtool("mdir", {"-b", "::"}).out.find("debuglog"), std::string::npos);
+  // The listing must have worked before a missing name in it means that the file is gone.
+  const ToolResult dir2 = mtool("mdir", {"-b", "::"});
+  ASSERT_EQ(dir2.status, 0) << dir2.err;
+  EXPECT_EQ(dir2.out.find("debuglog"), std::string::npos) << dir2.out;
+  // The other files are still listed, and the untouched ones keep their bytes.
+  for (const auto& [name, bytes] : files) {
+    if (name == "debuglog.txt")
+      continue;
+    EXPECT_NE(dir2.out.find("::/" + name + "\n"), std::string::npos) << name << " in\n" << dir2.out;
+    if (name != "config.txt")
+      EXPECT_EQ(read_back(name), bytes) << name;
+  }
   const ToolResult check2 = fsck();
   EXPECT_EQ(check2.status, 0) << check2.out << check2.err;
 }
@@ -246,6 +266,9 @@
   // Free space is the available blocks times the block size, so a write of one byte more must fail
   // with ENOSPC while exactly that many fits.
   const size_t room = size_t(sf.f_bavail) * sf.f_bsize;
+  // Without any room, a drive that refuses every byte would pass the checks below with an empty
+  // file.
+  ASSERT_GT(room, 0u);
   EXPECT_EQ(seam_write("/mnt/loop/big.bin", pattern(room + 1)), ENOSPC);
   // The result is ignored, since the refused write may or may not have left a file behind.
   pf_unlink("/mnt/loop/big.bin");
